The designer document can load a template from a path or from one already in memory, but these tests load from a path. The in-memory route should meet the same expectations: same entities, skipped items counted, an emptied document with the error text on failure, and the editor as parent.

The round-trip check is also too weak. The invoice's line keeps its default pen, so a load that lost the pen would still compare equal. Give the line, the box and the title explicit attributes, and check them by value after loading. Existing checks must remain.

CPlandelDoc declares two Load overloads. One takes a path and the other takes a TemplateFile that has been read already or built in code, and its header describes the second as doing the same as the first. The tests here call doc.Load with m_path or another path, so that promise has no check of its own. If the in-memory overload kept old entities, forgot to count skipped items or reported a failure differently, these tests could stay green.

The second weakness lies in what the round trip can see. Comparing two saved files, or two sets of text records, shows that the documents agree with each other. It does not show that either holds what was asked for. That matters most for attributes BuildInvoice never touches, because a freshly constructed entity already has some value for them.

The line is the clearest example. BuildInvoice adds it at 96, 130, 500, 130 and sets nothing else. The line's constructor takes its pen from the process-wide defaults, and a loaded line probably starts from the same defaults. If loading ignored the pen properties, the reloaded line would have the default pen, the original would have it too, and both comparisons would pass. A wrong result and a right one look alike.

So I give the line a pen width of 3 pixels, the PS_DOT style and a green colour. Template items store pen widths in inches, and at 96 pixels per inch 3 pixels become 0.03125, which a double holds exactly. The saved item must then contain 0.03125, and the reloaded line must report 3, PS_DOT and that green. A load that drops the pen now fails by value, unless the defaults happen to match.

The box and the title get the same treatment. Today the box has only its border width set, to 2. I also switch the border on, give it a dashed style and a dark blue colour, and fill the box with a pale yellow. The title is already bold at size 200, and I add a red text colour and alignment 2, which the property list defines as right. These are plain setters the entity classes already declare.

The expected values belong in one helper, ExpectInvoice, next to the builder whose values it repeats. It looks entities up by index and casts each to the class it should have, so a wrong class fails with its index. The order is safe to rely on: the container appends an entity and then calls its OnAdd, and a repeat field hands over its header there. The first repeat field therefore sits at index 4, after the line at index 3.

For that repeat field I check the rectangle, the header's rectangle, the row height and the row count. The field runs from 192 to 312, so it is 120 pixels tall, and the header runs from 192 to 216, so a row is 24 pixels. That gives 5 rows with no remainder. A header that came back with another height would show up in the row height even if the count happened to stay at 5.

I run ExpectInvoice on the built document as well as on the loaded ones. If it ran only after a load, a mistake in the builder would look like a loading fault. The group is part of the helper too: the entities at indexes 8 and 9 must share a non-zero group, while the title must have group 0.

To load the same template both ways, I let the fixture return two routes. RoutesTo saves the template to m_path and offers one callable that loads the path and one that loads a copy held in memory. Each route carries a name for SCOPED_TRACE, so a failure says which one broke. Copying whole test bodies for the second overload would also work, but the two copies could drift apart, and the point is that both meet identical expectations.

The new test builds the invoice, takes its template and sends it down both routes. Each time the outcome must be Ok with no skipped items, and the document must be unmodified. Its text records must equal the source's, and the template it makes must equal the one it was given. I also check that the source document is still modified after MakeTemplateFile, because building a template is not saving.

Replacement needs a case where old and new contents are easy to confuse. In the opening test I take the document's own template, change the first title to "changed", remove the entity at index 1, take a snapshot and load the template back. A load that appended would not leave 10 entities, and one that kept the edited title would not give "INVOICE". The undo count must be 0 and the modified flag clear again.

For skipped items, the template holds a label, a data field and an item of type 42. Both routes must count 2 skipped items and leave 1 entity. I add that this entity is a report_label and that making a template from the document yields 1 item. CPlandelDoc's header says skipped items are missing once the file is saved again, and that consequence deserves a check because it loses data.

Failure needs less machinery. The table already pairs a source with an expected error, so a case may additionally carry a template to load from memory. The one with the bad key FLD_999_000 must report "Field parse error" there too, and it then passes through the same assertions as the file cases. The malformed text file and the missing file stay path-only, since neither has an in-memory counterpart.

The parent test gets one further tightening. Its loop stops when GetAt returns null, so it would accept an empty container without comparing anything. I use both routes, add one box by hand after loading and require 11 entities before the loop. That rules out the empty pass and also covers AddObject, which promises the same parent. Since these are all tests, the document's behaviour is untouched, and the earlier assertions still run.

@@ -3,7 +3,9 @@
  * into a fresh document and saved again, and the two files must be identical. Save and a
  * successful Load leave the document unmodified. Load and OnNewDocument throw away earlier
  * entities and undo snapshots, and a failed Load leaves an empty document along with its error
- * text. SaveModified is driven through injected ask and save callbacks, so no dialog appears. The
+ * text. A template already in memory must load exactly as its saved file does, and the attributes
+ * set on the sample invoice are checked by value after loading. SaveModified is driven through
+ * injected ask and save callbacks, so no dialog appears. The
  * helpers place entities in pixels, hand ownership to the document and keep a raw pointer for
  * further setup.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "TestEnvironment.h"
@@ -50,10 +53,22 @@
   title->SetTitle(L"INVOICE");
   title->SetFontSize(200);
   title->SetBold(true);
+  title->SetTextColor(RGB(192, 0, 0));
+  title->SetAlignment(2);
+  // Border, fill and pen are set explicitly: left at the process-wide defaults, a load that lost
+  // them would give the same values again.
   auto* box = Add(doc, {72, 40, 400, 104}, std::make_unique<CReportEntityBox>());
+  box->SetBorder(true);
   box->SetBorderWidth(2);
+  box->SetBorderStyle(PS_DASH);
+  box->SetBorderColor(RGB(0, 0, 128));
+  box->SetFilled(true);
+  box->SetFillColor(RGB(240, 240, 200));
   Add(doc, {432, 48, 720, 80}, std::make_unique<CReportInvoiceField>(100));
-  Add(doc, {96, 130, 500, 130}, std::make_unique<CReportEntityLine>());
+  auto* line = Add(doc, {96, 130, 500, 130}, std::make_unique<CReportEntityLine>());
+  line->SetPenWidth(3);
+  line->SetPenStyle(PS_DOT);
+  line->SetPenColor(RGB(0, 96, 0));
   // The header of a repeat field gets its own rectangle, with the same top and width as the field
   // and 24 pixels tall here.
   auto* items = Add(doc, {96, 192, 384, 312}, std::make_unique<CInvoiceRepeatField>(1));
@@ -73,8 +88,71 @@
   doc.GetContainer().UnselectAll();
 }
 
+// The entity at the index as the class it should have; null, with a failed check, for any other.
+template <typename Entity>
+const Entity* EntityAt(const CPlandelDoc& doc, int index) {
+  const auto* entity = dynamic_cast<const Entity*>(doc.GetContainer().GetAt(index));
+  EXPECT_NE(entity, nullptr) << "index " << index;
+  return entity;
+}
+
+// The values BuildInvoice sets. Each repeat field is followed by its header, so the first one is
+// at index 4 and the grouped pair at 8 and 9.
+void ExpectInvoice(const CPlandelDoc& doc) {
+  ASSERT_EQ(doc.GetContainer().GetSize(), 10);
+  const auto* title = EntityAt<CReportEntityLabel>(doc, 0);
+  const auto* box = EntityAt<CReportEntityBox>(doc, 1);
+  const auto* number = EntityAt<CReportInvoiceField>(doc, 2);
+  const auto* line = EntityAt<CReportEntityLine>(doc, 3);
+  const auto* items = EntityAt<CInvoiceRepeatField>(doc, 4);
+  ASSERT_TRUE(title && box && number && line && items);
+
+  EXPECT_EQ(title->GetRect(), (Rect{96, 48, 384, 96}));
+  EXPECT_EQ(title->GetTitle(), L"INVOICE");
+  EXPECT_EQ(title->GetFontSize(), 200);
+  EXPECT_TRUE(title->GetBold());
+  EXPECT_EQ(title->GetTextColor(), RGB(192, 0, 0));
+  EXPECT_EQ(title->GetAlignment(), 2);
+  EXPECT_EQ(title->GetGroup(), 0);
+
+  EXPECT_TRUE(box->GetBorder());
+  EXPECT_EQ(box->GetBorderWidth(), 2);
+  EXPECT_EQ(box->GetBorderStyle(), PS_DASH);
+  EXPECT_EQ(box->GetBorderColor(), RGB(0, 0, 128));
+  EXPECT_TRUE(box->GetFilled());
+  EXPECT_EQ(box->GetFillColor(), RGB(240, 240, 200));
+
+  EXPECT_EQ(number->GetName(), L"FLD_100_000");
+  EXPECT_EQ(line->GetRect(), (Rect{96, 130, 500, 130}));
+  EXPECT_EQ(line->GetPenWidth(), 3);
+  EXPECT_EQ(line->GetPenStyle(), PS_DOT);
+  EXPECT_EQ(line->GetPenColor(), RGB(0, 96, 0));
+
+  // 120 pixels of field over a header of 24.
+  EXPECT_EQ(items->GetRect(), (Rect{96, 192, 384, 312}));
+  EXPECT_EQ(items->GetHeader()->GetRect(), (Rect{96, 192, 384, 216}));
+  EXPECT_EQ(items->GetRowHeight(), 24);
+  EXPECT_EQ(items->GetRowCount(), 5);
+
+  EXPECT_NE(doc.GetContainer().GetAt(8)->GetGroup(), 0);
+  EXPECT_EQ(doc.GetContainer().GetAt(9)->GetGroup(), doc.GetContainer().GetAt(8)->GetGroup());
+}
+
 class PlandelDoc : public ::testing::Test {
 protected:
+  // One way of loading a template into a document, with a name for failure messages.
+  struct Route {
+    const char* name;
+    std::function<CPlandelDoc::LoadOutcome(CPlandelDoc&)> load;
+  };
+
+  // Saves the template to m_path and gives both ways to load it; the results must not differ.
+  std::vector<Route> RoutesTo(const TemplateFile& file) {
+    file.Save(m_path);
+    return {{"from the file", [this](CPlandelDoc& doc) { return doc.Load(m_path); }},
+            {"from memory", [file](CPlandelDoc& doc) { return doc.Load(file); }}};
+  }
+
   corvane::test::TempDir m_dir;
   std::filesystem::path m_path = m_dir / "invoice.zlt";
 };
@@ -98,6 +176,18 @@
   // MakeTemplateFile builds the same items that Save writes, one per entity added.
   const TemplateFile saved = doc.MakeTemplateFile();
   ASSERT_EQ(saved.GetCount(), 8u);  // repeat headers travel inside their fields
+  // The items follow the drawing order and hold the values that were set, the pen width in inches.
+  const TemplateItemType kinds[] = {
+      TemplateItemType::Label,       TemplateItemType::Box,         TemplateItemType::InvoiceField,
+      TemplateItemType::Line,        TemplateItemType::RepeatField, TemplateItemType::RepeatField,
+      TemplateItemType::Label,       TemplateItemType::InvoiceField};
+  for (size_t index = 0; index < std::size(kinds); ++index)
+    EXPECT_EQ(saved.GetItem(index).GetType(), static_cast<int32_t>(kinds[index])) << index;
+  EXPECT_EQ(saved.GetItem(0).TextProperty(kTitle), L"INVOICE");
+  EXPECT_EQ(saved.GetItem(0).IntProperty(kFontSize), 200);
+  EXPECT_TRUE(saved.GetItem(0).BoolProperty(kBold));
+  EXPECT_EQ(saved.GetItem(2).TextProperty(kFieldKey), L"FLD_100_000");
+  EXPECT_DOUBLE_EQ(saved.GetItem(3).DoubleProperty(kPenWidth), 0.03125);
 
   CPlandelDoc reopened;
   const CPlandelDoc::LoadOutcome outcome = reopened.Load(m_path);
@@ -125,6 +215,26 @@
   EXPECT_NE(reopened.GetContainer().GetAt(0)->GetGroup(), group);
 }
 
+// The built document is checked first, so a fault in BuildInvoice is not taken for one in Load.
+TEST_F(PlandelDoc, ATemplateInMemoryLoadsLikeItsFile) {
+  CPlandelDoc first;
+  BuildInvoice(first);
+  ExpectInvoice(first);
+  const TemplateFile file = first.MakeTemplateFile();
+  EXPECT_TRUE(first.IsModified());  // making the template is not saving
+  for (const Route& route : RoutesTo(file)) {
+    SCOPED_TRACE(route.name);
+    CPlandelDoc doc;
+    const CPlandelDoc::LoadOutcome outcome = route.load(doc);
+    ASSERT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.skippedItems, 0);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectInvoice(doc);
+    EXPECT_EQ(doc.GetTextRecords(), first.GetTextRecords());
+    EXPECT_TRUE(doc.MakeTemplateFile() == file);
+  }
+}
+
 TEST_F(PlandelDoc, OpeningReplacesEverythingAndClearsUndo) {
   CPlandelDoc first;
   BuildInvoice(first);
@@ -142,6 +252,18 @@
   // kept ahead of it.
   EXPECT_EQ(doc.GetContainer().GetAt(0)->GetTitle(), L"INVOICE");
 
+  // The document's own template, loaded from memory after further changes, replaces the changed
+  // entities instead of joining them.
+  const TemplateFile own = doc.MakeTemplateFile();
+  doc.GetContainer().GetAt(0)->SetTitle(L"changed");
+  doc.GetContainer().RemoveAt(1);
+  doc.GetContainer().Snapshot();
+  doc.SetModifiedFlag(true);
+  ASSERT_TRUE(doc.Load(own).Ok());
+  ExpectInvoice(doc);
+  EXPECT_EQ(doc.GetContainer().GetUndoCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+
   doc.GetContainer().Snapshot();
   EXPECT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.GetContainer().GetSize(), 0);
@@ -158,12 +280,17 @@
   file.AddItem(label);
   file.AddItem(TemplateItem(TemplateItemType::DataField));
   file.AddItem(TemplateItem(42));
-  file.Save(m_path);
-  CPlandelDoc doc;
-  const CPlandelDoc::LoadOutcome outcome = doc.Load(m_path);
-  EXPECT_TRUE(outcome.Ok());
-  EXPECT_EQ(outcome.skippedItems, 2);
-  EXPECT_EQ(doc.GetContainer().GetSize(), 1);
+  for (const Route& route : RoutesTo(file)) {
+    SCOPED_TRACE(route.name);
+    CPlandelDoc doc;
+    const CPlandelDoc::LoadOutcome outcome = route.load(doc);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.skippedItems, 2);
+    ASSERT_EQ(doc.GetContainer().GetSize(), 1);
+    EXPECT_EQ(doc.GetContainer().GetAt(0)->GetType(), L"report_label");
+    // The skipped items are missing from what the document would save.
+    EXPECT_EQ(doc.MakeTemplateFile().GetCount(), 1u);
+  }
   EXPECT_NE(CPlandelDoc::SkippedItemsMessage(2).find(L"2 item(s)"), std::wstring::npos);
 }
 
@@ -184,8 +311,11 @@
   struct Case {
     std::filesystem::path path;
     std::wstring error;
+    // When set, this is loaded instead and the path only labels the case.
+    const TemplateFile* inMemory = nullptr;
   };
   const Case cases[] = {{m_path, L"Field parse error"},
+                        {"from memory", L"Field parse error", &file},
                         {broken, L"Invalid file structure"},
                         {m_dir / "missing.zlt", L""}};
   // Each case starts from a document holding one entity and one undo step, so an empty container,
@@ -194,7 +324,7 @@
     CPlandelDoc doc;
     Add(doc, {0, 0, 10, 10}, std::make_unique<CReportEntityBox>());
     doc.GetContainer().Snapshot();
-    const CPlandelDoc::LoadOutcome outcome = doc.Load(c.path);
+    const CPlandelDoc::LoadOutcome outcome = c.inMemory ? doc.Load(*c.inMemory) : doc.Load(c.path);
     EXPECT_FALSE(outcome.Ok()) << c.path;
     if (!c.error.empty()) {
       EXPECT_EQ(outcome.error, c.error);
@@ -266,12 +396,18 @@
   } editor;
   CPlandelDoc first;
   BuildInvoice(first);
-  first.Save(m_path);
-  CPlandelDoc doc;
-  doc.SetEditor(&editor);
-  ASSERT_TRUE(doc.Load(m_path).Ok());
-  for (int index = 0; CDiagramEntity* entity = doc.GetContainer().GetAt(index); ++index)
-    EXPECT_EQ(entity->GetParent(), &editor) << index;
+  for (const Route& route : RoutesTo(first.MakeTemplateFile())) {
+    SCOPED_TRACE(route.name);
+    CPlandelDoc doc;
+    doc.SetEditor(&editor);
+    ASSERT_TRUE(route.load(doc).Ok());
+    // An entity added after loading gets the editor as well. The count keeps the loop below from
+    // passing on an empty container.
+    Add(doc, {0, 0, 10, 10}, std::make_unique<CReportEntityBox>());
+    ASSERT_EQ(doc.GetContainer().GetSize(), 11);
+    for (int index = 0; CDiagramEntity* entity = doc.GetContainer().GetAt(index); ++index)
+      EXPECT_EQ(entity->GetParent(), &editor) << index;
+  }
 }
 
 // The first record gives the paper's virtual size, and the entities follow in container order; the
